When memory runs out while a message is being flattened or unflattened, `std::bad_alloc` escapes to the caller instead of a status. The contract in `Message.h` lists `B_NO_MEMORY` among the results of `Unflatten()` and says that a failed read leaves an empty message, but today the target keeps its old content. Please make the `Flatten()` and `Unflatten()` overloads, and the variants with a delivery block, return `B_NO_MEMORY` when a buffer or the message's fields cannot be allocated. A failed unflatten must leave the target empty. Large messages make this a realistic failure, and callers are written to check statuses.

The functions concerned return `status_t`, but their allocations can only report failure by throwing. `FlattenInto` calls `out->resize(size_t(size))` unguarded. `BMessage::Unflatten(BDataIO*)` constructs a 24-byte vector and then grows it with `flat.resize(next)`. The two in-memory readers call `ReadMessage`, which fills a `BMessage` and therefore allocates too. If any of these runs out of memory, `std::bad_alloc` passes straight through a function whose documented answer is `B_NO_MEMORY`.

The exception also breaks the promise about the target. In `Unflatten(const char*, size_t)` the assignment `*this = std::move(result)` comes after the read, so a throw skips it and the old fields survive. `UnflattenWithDelivery` has the same problem: its `*message = BMessage()` runs only when `ReadMessage` returns a bad status. A caller that does catch the exception is left with a stale message that looks like a successful read.

The shortest idea is one catch inside `ReadMessage`, but I do not want it there. That function probably also serves `ValidateFlattened`, and through it the check of nested messages in `CheckItem`, which probably reports every failed check as `B_BAD_VALUE`. A shortage of memory would then be recorded as a bad value in a message under construction. Catching in the two functions that build a message keeps the validation path as it is. For plain byte buffers a small helper, `ResizeBuffer`, is enough, because `FlattenInto` and the stream reader need the same resize-or-status step.

I catch only `std::bad_alloc`. `OS.h` says that a killed thread unwinds its stack out of a blocking kit call, and a stream's `ReadExactly` may well block, so a catch-all could interfere with that unwinding. For the same reason the stream calls stay outside the try block: `ResizeBuffer` guards the resize and nothing else. An exception thrown by a stream implementation therefore travels as it does now.

`UnflattenWithDelivery` has one more allocation that is easy to miss. After the message is moved into place, `MessageAccess::DeliveryOf(*message)` creates the delivery record with `std::make_unique` if the message has none. If that throws, the target already holds the new fields but no record of where a reply goes. I put the move and the record inside the same try block, so that this failure also reaches the final `*message = BMessage()`. I keep the order of move and record, because whether move assignment carries the delivery state would have to be checked first.

Take a stream whose header declares 2,500,000 bytes. The buffer grows from 24 to 1,048,600, then to 2,097,176, then to 2,500,000. If the growth to 2,097,176 fails, the present code throws and `*this` keeps its previous fields. With the new code `ResizeBuffer` returns `B_NO_MEMORY`, the following `ReadExactly` is skipped, the loop ends on the status, and the existing failure branch empties the message and returns `B_NO_MEMORY`. The stream has already delivered 1,048,600 bytes and is not rewound, so it stands inside the message, as it does after the exception today.

On the flattening side, take an `out` vector holding 100 bytes and a message of 600,000,000 bytes, which is below the 1 << 30 limit. A failed resize throws today; the new code returns `B_NO_MEMORY` before the `Writer` exists. Since a failed `resize` of a char vector changes nothing, `out` still holds its 100 bytes. `FlattenWithDelivery` passes the status on unchanged, and the socket transport already receives its result as a `status_t`.

A test should replace the global `operator new` with one that fails at a chosen allocation, and move that point through a whole call. For each unflattening entry point it should expect `B_NO_MEMORY` and an empty target that held fields before. For flattening it should expect the same status and an untouched output vector. It should also pin that null data still gives `B_BAD_VALUE` with an emptied message, and that a stream ending early still gives `B_BAD_DATA`.

@@ -2,6 +2,7 @@
 // MessageFormat.h.
 
 #include <algorithm>
+#include <new>
 #include <string_view>
 #include <unordered_set>
 
@@ -361,6 +362,17 @@
 	writer.WriteBytes(field.data.data(), field.data.size());
 }
 
+// Reports a failed allocation as B_NO_MEMORY; the buffer then keeps its size and content.
+status_t ResizeBuffer(std::vector<char>* buffer, size_t size)
+{
+	try {
+		buffer->resize(size);
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
+	return B_OK;
+}
+
 // The size is computed once, written into the header, and used to size the output, so the header's
 // total always matches the buffer.
 status_t FlattenInto(const BMessage& message, bool withDelivery, std::vector<char>* out)
@@ -369,7 +381,9 @@
 	if (size > B_MESSAGE_MAX_FLATTENED_SIZE)
 		return B_MESSAGE_TOO_BIG;
 	const auto& fields = MessageAccess::Fields(message);
-	out->resize(size_t(size));
+	status_t status = ResizeBuffer(out, size_t(size));
+	if (status != B_OK)
+		return status;
 	Writer writer(out->data());
 	writer.WriteBytes(kMessageMagic, 4);
 	writer.Write<uint16>(kMessageFormatVersion);
@@ -476,14 +490,20 @@
 {
 	MessageDeliveryInfo delivery;
 	BMessage result;
-	status_t status = ReadMessage(data, size, 0, &result, &delivery, nullptr);
-	if (status != B_OK) {
-		*message = BMessage();
-		return status;
-	}
-	*message = std::move(result);
-	MessageAccess::DeliveryOf(*message) = delivery;
-	return B_OK;
+	status_t status;
+	try {
+		status = ReadMessage(data, size, 0, &result, &delivery, nullptr);
+		if (status == B_OK) {
+			*message = std::move(result);
+			// This may allocate the record, so it belongs inside the try block too.
+			MessageAccess::DeliveryOf(*message) = delivery;
+			return B_OK;
+		}
+	} catch (const std::bad_alloc&) {
+		status = B_NO_MEMORY;
+	}
+	*message = BMessage();
+	return status;
 }
 
 }	// namespace MorvaneKit
@@ -547,8 +567,14 @@
 status_t BMessage::Unflatten(const char* data, size_t size)
 {
 	BMessage result;
-	status_t status = data == nullptr ? B_BAD_VALUE
-		: ReadMessage(data, size, 0, &result, nullptr, nullptr);
+	status_t status = B_BAD_VALUE;
+	if (data != nullptr) {
+		try {
+			status = ReadMessage(data, size, 0, &result, nullptr, nullptr);
+		} catch (const std::bad_alloc&) {
+			status = B_NO_MEMORY;
+		}
+	}
 	// The content is replaced either way; a failed read leaves an empty
 	// message rather than a half-read one.
 	*this = std::move(result);
@@ -562,8 +588,10 @@
 {
 	if (stream == nullptr)
 		return B_BAD_VALUE;
-	std::vector<char> flat(kMessageHeaderSize);
-	status_t status = stream->ReadExactly(flat.data(), flat.size());
+	std::vector<char> flat;
+	status_t status = ResizeBuffer(&flat, kMessageHeaderSize);
+	if (status == B_OK)
+		status = stream->ReadExactly(flat.data(), flat.size());
 	Header header;
 	if (status == B_OK)
 		status = ReadHeader(flat.data(), flat.size(), &header);
@@ -573,8 +601,9 @@
 	while (status == B_OK && flat.size() < header.totalSize) {
 		size_t have = flat.size();
 		size_t next = std::min<uint64>(header.totalSize, have + kChunk);
-		flat.resize(next);
-		status = stream->ReadExactly(flat.data() + have, next - have);
+		status = ResizeBuffer(&flat, next);
+		if (status == B_OK)
+			status = stream->ReadExactly(flat.data() + have, next - have);
 	}
 	if (status != B_OK) {
 		*this = BMessage();
